FormatLogEntry promises one tab-separated line with four columns, but it copies a handle's code and description through with any control characters they hold. A tab in a description adds a column, a line feed splits the entry over two lines, and a zero byte ends the line early for a caller that prints it as a C string. The code that FormatLogParameter puts in brackets for the Z1 and Z2 entries has the same weakness. Show each control character below 0x20 in these texts as its visible Unicode symbol, for example U+2409 for a tab. Texts without such characters must come out exactly as today.

FormatLogEntry joins the handle number, the code, the description and the parameter with a tab between each two. That gives three separators and four columns, and the contract in the header is one line per entry. The code and the description reach the line through Cp1252ToUtf8 alone. That function changes the encoding and maps every byte to one character, so a tab or a line feed inside a text most likely arrives in the output as a tab or a line feed.

Nothing in the formatting guards the texts against this. They are ordinary std::string values: GetLogHandle and SetSystemHandle accept any string, and ReadLog fills the handle table from a file. Probably none of these rejects control characters. I do not want to depend on that in any case, because the promise about columns and lines belongs to the formatter, and the formatter is the place that knows which characters have a meaning in its output.

Take handle 48 with the code "AB", the description "Port", tab, "open", and no parameter bytes. Today the result is 48, tab, AB, tab, Port, tab, open, tab. That line has four tabs, so a reader that splits on tabs gets five fields and takes "open" for the parameter. With the new lines the tab inside the description becomes U+2409, only the three separator tabs remain, and the fourth field is empty, as it should be for an entry without parameter bytes.

The Z1 and Z2 entries carry the second case. With one parameter byte, FormatLogParameter returns the carried handle's number with its code in brackets. If that byte is 48 and the code of handle 48 is "A", line feed, "B", the present result is "handle 48 (A", a line break, and "B)", so one entry occupies two output lines. Afterwards the result is "handle 48 (A", U+240A, "B)" on one line. This branch needs the same treatment as the two text columns, or a single odd code would still break the entries that refer to it.

A zero byte is a quieter form of the same problem. The command-line reader passes the formatted entry to printf with %s through c_str(), so a zero byte in the code or the description cuts off the rest of the line, including the parameter. That is why I treat the whole range below 0x20 rather than picking out tab, line feed and carriage return. The zero byte becomes U+2400 and the line keeps its full length.

For the replacement I first think of backslash escapes such as \t. They would be ambiguous unless the backslash itself were escaped as well, and escaping it would alter every text that contains a plain backslash today. Replacing control characters with a space would keep the columns, but it would hide the fact that the stored text holds something unusual. The Unicode control pictures avoid both drawbacks. Windows-1252 has no byte for any of them, so a symbol in the output can only stand for a control character, and no existing printable text needs to change.

The encoding is simple. The symbols for 0x00 to 0x1F lie at U+2400 to U+241F in the same order as the control characters. In UTF-8 each of them is E2 90 followed by 0x80 plus the control value, so a tab, 0x09, gives E2 90 89. I apply the replacement after the conversion to UTF-8. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 is always a control character of its own and never part of another character.

I put conversion and replacement into one helper, AppendLogText, which appends to a string that the caller is building. All three uses of store texts in the formatting go through it: the code column, the description column and the bracketed code. The alternative is to run the replacement over the finished line, but by then the separator tabs look the same as tabs from the texts. Changing Cp1252ToUtf8 itself would also be wrong, because its contract is a plain character mapping and other callers probably rely on it.

The characters from 0x20 upwards pass through untouched, and that includes 0x7F and the C1 controls that Cp1252ToUtf8 yields for the five unassigned bytes. They neither separate columns nor act as the usual line endings, so I leave them alone. A text without characters below 0x20 is appended byte for byte, so its line is identical to the present one. The fuzz target only sums the sizes of the lines, and a symbol that takes three bytes instead of one does no harm there.

A test should pin down the tab example above with its exact bytes and its count of three tabs. It should also cover a Z1 entry that carries a handle whose code contains a line feed, and a description with an embedded zero byte, where the returned string must contain no zero byte. One more case with an umlaut and a backslash in the description should show that ordinary texts stay as they are. The two comments that describe the formatting need to mention the symbols, since they would otherwise suggest that only the encoding changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a CLogStore's ring from the oldest position to the write position, taking each entry's
  * length from the store's handle table. It formats entries as tab-separated text, turning the
- * Windows-1252 texts into UTF-8.
+ * Windows-1252 texts into UTF-8. Control characters inside those texts show as visible symbols,
+ * so that an entry is always one line of four columns.
  */
 #include "log/LogReader.h"
 
@@ -9,6 +10,7 @@
 #include "log/SystemHandles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,33 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string{'0', 'x', kDigits[(n >> 4) & 0xF], kDigits[n & 0xF]};
+}
+
+// The characters below this one are controls: tab and line feed among them, which separate the
+// columns and the entries of the output, and the zero byte, which ends a C string.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// Appends the Unicode symbol for a control character below kFirstPrintable. The symbols start at
+// U+2400 in the order of the controls, which makes them E2 90 (80 + control) in UTF-8.
+void AppendControlSymbol(std::string& strOut, uint8_t nControl)
+{
+    strOut += "\xE2\x90";
+    strOut += static_cast<char>(0x80 + nControl);
+}
+
+// Appends a Windows-1252 text of the store as UTF-8, with its control characters made visible.
+// Windows-1252 has none of the symbols, so a symbol in the output always stands for a control.
+void AppendLogText(std::string& strOut, std::string_view text)
+{
+    // Bytes of a multi-byte UTF-8 sequence are 0x80 or above: a byte below kFirstPrintable is
+    // always a character of its own.
+    for (const char c : Cp1252ToUtf8(text)) {
+        const uint8_t nByte = static_cast<uint8_t>(c);
+        if (nByte < kFirstPrintable)
+            AppendControlSymbol(strOut, nByte);
+        else
+            strOut += c;
+    }
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 std::string FormatLogParameter(const CLogStore& store, const LogEntry& entry)
 {
     // Only GS_NT with two bytes shows them as hex. Z1 and Z2 with one byte name the handle they
-    // carry along with its code, and everything else shows its decimal value.
+    // carry along with its code, and everything else shows its decimal value. The code is a text
+    // of the store, so its control characters show as symbols here as well.
     if (entry.nParamBytes == 0)
         return {};
     switch (entry.nHandle) {
@@ -79,9 +109,12 @@
         break;
     case LOG_HANDLE_Z1:
     case LOG_HANDLE_Z2:
-        if (entry.nParamBytes == 1)
-            return "handle " + std::to_string(entry.aParam[0]) + " (" +
-                   Cp1252ToUtf8(store.GetHandleCode(entry.aParam[0])) + ")";
+        if (entry.nParamBytes == 1) {
+            std::string strHandle = "handle " + std::to_string(entry.aParam[0]) + " (";
+            AppendLogText(strHandle, store.GetHandleCode(entry.aParam[0]));
+            strHandle += ')';
+            return strHandle;
+        }
         break;
     default:
         break;
@@ -91,6 +124,13 @@
 
 std::string FormatLogEntry(const CLogStore& store, const LogEntry& entry)
 {
-    return std::to_string(entry.nHandle) + '\t' + Cp1252ToUtf8(store.GetHandleCode(entry.nHandle)) + '\t' +
-           Cp1252ToUtf8(store.GetHandleDescription(entry.nHandle)) + '\t' + FormatLogParameter(store, entry);
+    // The three tabs added here are the only ones in the line.
+    std::string strLine = std::to_string(entry.nHandle);
+    strLine += '\t';
+    AppendLogText(strLine, store.GetHandleCode(entry.nHandle));
+    strLine += '\t';
+    AppendLogText(strLine, store.GetHandleDescription(entry.nHandle));
+    strLine += '\t';
+    strLine += FormatLogParameter(store, entry);
+    return strLine;
 }
